The dispatch tests mostly make their changes from inside Update. Switching off or destroying a component is checked only for one that comes later in the list, and adding components or asking to rest is also tried only from Update. A mistake confined to FixedUpdate or LateUpdate, or one that affects a component already called, could go unnoticed. Frames with two fixed steps, or with none, should be covered as well. Extend the tests so that these situations are checked from all three passes, and keep every existing expectation.

The frame runs three passes, and the tests I am extending observe them through `Actor`, which writes "name.Pass" into a log. The suffixes are "Fixed", "Update" and "Late". What I notice is how unevenly these passes are exercised. Nearly every action taken from inside a pass is guarded by a comparison with "Update", so what happens when game code acts from the other two passes is left unchecked in those places.

`ChangesDuringAPassTakeEffectAtOnce` shows this best. It has five cases, and in each of them `b` acts on `c` during `b`'s Update. The expected lists are written out for Update and LateUpdate only. The target is always `c`, which is called after `b`, so nothing says what happens to a component that has already had its turn in the running pass. The last frame of each case runs without an expectation, so it would catch a crash but not a stale call that still succeeds.

The other tests have the same bias. The test that adds 2000 components during a pass adds them from Update, and then checks the following frame's Update alone. The rest test always asks for the rest in Update on frame 1. The ordering test looks at all three passes in its first half, but after a destroy and two additions it looks at Update only.

The gap matters because, as the world's header describes it, each pass keeps its own list of components in creation order, and a component records its place in each list separately. A fault in one list need not show in another. LateUpdate is also the last pass of the frame, so a change made there has no later pass in the same frame to reveal it. Only the next frame can do that.

For the change test I replace the hand-written lists with a rule. Each case now carries the action and a flag, `staysOn`, which is true only for disabling and enabling again. Two inner loops pick the pass to act from and the target, either `a` or `c`. That gives 5 × 3 × 2 = 30 combinations. Writing two or three expected lists for each by hand would be long, and a typing mistake in one of them would be hard to spot.

The rule itself is short. In the frame of the change everyone is called in a pass if the target stays on, if that pass comes before the acting one, or if it is the acting pass and the target is `a`, which already had its turn. Otherwise the target is missing. In the next frame the target is called only if it stays on. I prefer this to a copy of the frame loop inside the test, because it states the outcome and does not imitate the implementation.

Take "disable" with `b` acting in Update on `c`. The present lines expect "a.Update", "b.Update" and then "a.Late", "b.Late". The new lines compute exactly those lists, and they also expect "a.Fixed", "b.Fixed", "c.Fixed" from the pass that ran earlier. Now let `b` disable `a` in LateUpdate, which the present table cannot express. All three components appear in every pass of that frame, and the next frame has only `b` and `c` in each pass. That second expectation is the one which catches a late change that has no effect.

Since the action must happen once, the callback keeps an `acted` flag instead of being cleared after the frame. This matters for the destroying cases. The target pointer may be dangling in the following frame, and the callback must not touch it again. The expected names are therefore plain strings, not names read back through the actors.

The adding test gets a loop over the acting pass. In every variant the running pass must contain only `a`, even though its list grows by 2000 entries. In the following frame each pass must hold 2001 calls, ending with `n1999`. I keep the existing check that components added in Update also miss this frame's LateUpdate, and I apply it to that variant only. For components added in FixedUpdate I do not state whether they start before the same frame's Update. The documented order promises only that Start comes before the first Update, and a test should not fix more than that.

The rest test already has a good table, so I give its `Case` a last member, `askedIn`, with "Update" as the default. The existing rows then keep their meaning without being touched. Four new rows ask from LateUpdate or FixedUpdate. With `RestUpdates(2)` asked in LateUpdate on frame 1, Update has already run, so the expected frames are 1 and then 4 to 8. The same call made in FixedUpdate also takes away frame 1's Update, which leaves 4 to 8.

Those numbers follow the rule which the present rows already show. Three frames of rest asked in Update on frame 1 bring Update back on frame 5, and two frames of late rest bring LateUpdate back on frame 4. The return is thus the asking frame plus the rest plus one, whichever pass asks. One new row rests both passes for different lengths, one frame for Update and three for LateUpdate, to show that they are counted independently. The neighbours `before` and `after` are now counted in all three passes, with nine calls each: the starting frame and the eight that follow.

FixedUpdate has one property that the others lack, since it runs per step and not per frame. A new test drives a frame of `2 * kStep` and expects the fixed pass to go through `a` and `b` twice before any Update. Two frames of `kStep / 2` then give no step and one step, while Update and LateUpdate run in both. Halving and doubling a float is exact here, so the accumulated time should land on the step without a rounding margin. I rely on the default fixed step of 0.02 and on the longest scaled frame of 0.1, which leaves room for 0.04.

The same test has `b` switch `a` off from its FixedUpdate in a two-step frame. `a` runs in the first step, because it comes before `b`, and must be absent from the second. The fixed calls are therefore "a.Fixed", "b.Fixed", "b.Fixed", and only `b` gets Update. `b` repeats the switch in the second step, where `a` is already off, so it should do nothing more.

Two small helpers keep all this readable. `kPasses` lists the three suffixes in frame order, so an index can say which pass comes before which, and `Calls` turns a list of names into the entries expected for a pass. `Only` stays as it is and still filters the log. When a looped expectation fails, the trace has to say which combination it was, so the change test traces the case, the pass and the target, and the adding test traces the pass.

@@ -1,5 +1,5 @@
 // The frame passes: who gets called, in what order, and what happens when a component is
-// switched off, destroyed or added while a pass is running.
+// switched off, destroyed or added while any of the three passes is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
     for (const std::string& l : log)
         if (l.size() > pass.size() && l.compare(l.size() - pass.size(), pass.size(), pass) == 0) out.push_back(l);
     return out;
+}
+
+const std::string kPasses[] = {"Fixed", "Update", "Late"};  // in the order of the frame
+
+// The log entries of one pass that calls exactly these, in this order.
+std::vector<std::string> Calls(std::vector<std::string> names, const std::string& pass) {
+    for (std::string& n : names) n += "." + pass;
+    return names;
 }
 
 struct Fixture {
@@ -84,66 +92,88 @@
     f.world.Frame(kStep);
     f.log.clear();
     f.world.Frame(kStep);
-    EXPECT_EQ(Only(f.log, "Update"), (std::vector<std::string>{"b.Update", "c.Update", "d.Update", "e.Update"}));
+    for (const std::string& pass : kPasses) EXPECT_EQ(Only(f.log, pass), Calls({"b", "c", "d", "e"}, pass));
 }
 
 TEST(Dispatch, ChangesDuringAPassTakeEffectAtOnce) {
-    // b acts on c during b's Update; what does c get in this frame's Update and LateUpdate?
+    // b acts once, from inside one pass, on a (called before it) or on c (called after it).
+    // Who is called in each pass of that frame, and of the next one?
     struct Case {
         const char* name;
-        std::function<void(Actor& c)> act;
-        std::vector<std::string> updates, lates;
+        std::function<void(Actor& target)> act;
+        bool staysOn;  // the target is called as if nothing had happened
     };
     const Case cases[] = {
-        {"disable", [](Actor& c) { c.SetEnabled(false); }, {"a.Update", "b.Update"}, {"a.Late", "b.Late"}},
-        {"deactivate object", [](Actor& c) { c.gameObject().SetActive(false); }, {"a.Update", "b.Update"},
-         {"a.Late", "b.Late"}},
-        {"destroy component", [](Actor& c) { engine::Destroy(&c); }, {"a.Update", "b.Update"}, {"a.Late", "b.Late"}},
-        {"destroy object", [](Actor& c) { engine::Destroy(&c.gameObject()); }, {"a.Update", "b.Update"},
-         {"a.Late", "b.Late"}},
-        {"disable and enable again", [](Actor& c) {
-             c.SetEnabled(false);
-             c.SetEnabled(true);
+        {"disable", [](Actor& t) { t.SetEnabled(false); }, false},
+        {"deactivate object", [](Actor& t) { t.gameObject().SetActive(false); }, false},
+        {"destroy component", [](Actor& t) { engine::Destroy(&t); }, false},
+        {"destroy object", [](Actor& t) { engine::Destroy(&t.gameObject()); }, false},
+        {"disable and enable again", [](Actor& t) {
+             t.SetEnabled(false);
+             t.SetEnabled(true);
          },
-         {"a.Update", "b.Update", "c.Update"}, {"a.Late", "b.Late", "c.Late"}},
-    };
-    for (const Case& k : cases) {
+         true},
+    };
+    const std::vector<std::string> all = {"a", "b", "c"}, withoutA = {"b", "c"}, withoutC = {"a", "b"};
+    for (const Case& k : cases)
+        for (size_t from = 0; from < 3; ++from)
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + " in " + kPasses[from] + (earlier ? ", on a" : ", on c"));
+                Fixture f;
+                Actor* a = f.Add("a");
+                Actor* b = f.Add("b");
+                Actor* c = f.Add("c");
+                Actor* target = earlier ? a : c;
+                const std::vector<std::string>& others = earlier ? withoutA : withoutC;
+                f.world.Frame(kStep);
+                bool acted = false;  // once only: the target may be gone by the next frame
+                b->act = [&](Actor&, const char* pass) {
+                    if (acted || kPasses[from] != pass) return;
+                    acted = true;
+                    k.act(*target);
+                };
+                f.log.clear();
+                f.world.Frame(kStep);
+                for (size_t p = 0; p < 3; ++p) {
+                    // In the pass of the change itself, a has already had its turn.
+                    const bool everyone = k.staysOn || p < from || (p == from && earlier);
+                    EXPECT_EQ(Only(f.log, kPasses[p]), Calls(everyone ? all : others, kPasses[p]));
+                }
+                f.log.clear();
+                f.world.Frame(kStep);  // the lists are swept; nothing stale is called
+                for (const std::string& pass : kPasses)
+                    EXPECT_EQ(Only(f.log, pass), Calls(k.staysOn ? all : others, pass));
+            }
+}
+
+TEST(Dispatch, ComponentAddedDuringAPassWaitsForStartAndTheNextFrame) {
+    for (const std::string& from : kPasses) {
+        SCOPED_TRACE(from);
         Fixture f;
-        f.Add("a");
-        Actor* b = f.Add("b");
-        Actor* c = f.Add("c");
-        f.world.Frame(kStep);
-        b->act = [&](Actor&, const char* pass) {
-            if (std::string(pass) == "Update") k.act(*c);
+        Actor* a = f.Add("a");
+        f.world.Frame(kStep);
+        // Enough new components to make the pass's list grow (and move) under the running pass.
+        bool added = false;
+        a->act = [&](Actor&, const char* pass) {
+            if (from != pass || added) return;
+            added = true;
+            for (int i = 0; i < 2000; ++i) f.Add("n" + std::to_string(i));
         };
         f.log.clear();
         f.world.Frame(kStep);
-        EXPECT_EQ(Only(f.log, "Update"), k.updates) << k.name;
-        EXPECT_EQ(Only(f.log, "Late"), k.lates) << k.name;
-        b->act = nullptr;
-        f.world.Frame(kStep);  // the lists are swept; nothing stale is called
-    }
-}
-
-TEST(Dispatch, ComponentAddedDuringAPassWaitsForStartAndTheNextFrame) {
-    Fixture f;
-    Actor* a = f.Add("a");
-    f.world.Frame(kStep);
-    // Enough new components to make the pass's list grow (and move) under the running pass.
-    bool added = false;
-    a->act = [&](Actor&, const char* pass) {
-        if (std::string(pass) != "Update" || added) return;
-        added = true;
-        for (int i = 0; i < 2000; ++i) f.Add("n" + std::to_string(i));
-    };
-    f.log.clear();
-    f.world.Frame(kStep);
-    EXPECT_EQ(Only(f.log, "Update"), (std::vector<std::string>{"a.Update"}));
-    EXPECT_EQ(Only(f.log, "Late"), (std::vector<std::string>{"a.Late"}));
-    f.log.clear();
-    f.world.Frame(kStep);
-    EXPECT_EQ(Only(f.log, "Update").size(), 2001u);
-    EXPECT_EQ(Only(f.log, "Update").back(), "n1999.Update");
+        EXPECT_EQ(Only(f.log, from), Calls({"a"}, from));
+        // Added in Update, they miss this frame's late pass too.
+        if (from == "Update") {
+            EXPECT_EQ(Only(f.log, "Late"), Calls({"a"}, "Late"));
+        }
+        f.log.clear();
+        f.world.Frame(kStep);
+        for (const std::string& pass : kPasses) {
+            const std::vector<std::string> calls = Only(f.log, pass);
+            ASSERT_EQ(calls.size(), 2001u);
+            EXPECT_EQ(calls.back(), "n1999." + pass);
+        }
+    }
 }
 
 TEST(Dispatch, UnusedPassesAreDroppedButUsedOnesKeepRunning) {
@@ -161,6 +191,35 @@
     EXPECT_EQ(u->updates, 6);
     EXPECT_EQ(Only(f.log, "Fixed").size(), 7u);
     (void)a;
+}
+
+TEST(Dispatch, FixedUpdateRunsOncePerStepAndTheOtherPassesOncePerFrame) {
+    Fixture f;
+    Actor* a = f.Add("a");
+    Actor* b = f.Add("b");
+    f.world.Frame(kStep);
+    // Two steps are due: the whole fixed pass runs twice before the first Update.
+    f.log.clear();
+    f.world.Frame(2 * kStep);
+    std::vector<std::string> expected = {"a.Fixed",  "b.Fixed",  "a.Fixed", "b.Fixed",
+                                         "a.Update", "b.Update", "a.Late",  "b.Late"};
+    EXPECT_EQ(f.log, expected);
+    // Half a step is not enough for one; the second half completes it.
+    for (bool complete : {false, true}) {
+        f.log.clear();
+        f.world.Frame(kStep / 2);
+        EXPECT_EQ(Only(f.log, "Fixed").size(), complete ? 2u : 0u);
+        EXPECT_EQ(Only(f.log, "Update"), Calls({"a", "b"}, "Update"));
+        EXPECT_EQ(Only(f.log, "Late"), Calls({"a", "b"}, "Late"));
+    }
+    // A change made in the first step already counts in the second.
+    b->act = [&](Actor&, const char* pass) {
+        if (std::string(pass) == "Fixed") a->SetEnabled(false);
+    };
+    f.log.clear();
+    f.world.Frame(2 * kStep);
+    EXPECT_EQ(Only(f.log, "Fixed"), (std::vector<std::string>{"a.Fixed", "b.Fixed", "b.Fixed"}));
+    EXPECT_EQ(Only(f.log, "Update"), Calls({"b"}, "Update"));
 }
 
 TEST(Dispatch, ChildAndParentDestroyedInOneFrameAreTakenDownOnce) {
@@ -210,13 +269,14 @@
 }
 
 TEST(Dispatch, ARestingComponentSkipsItsPassesForTheFramesAskedAndComesBackWhenWoken) {
-    // Each case: what happens to a component that rests in Update on frame 1; which of frames
-    // 1..8 then call its Update and LateUpdate.
+    // Each case: what happens to a component that asks to rest on frame 1, from inside the pass
+    // askedIn; which of frames 1..8 then call its Update and LateUpdate.
     struct Case {
         const char* what;
         std::function<void(Actor&)> rest;
         std::function<void(Actor&, int frame)> during;  // after the passes of that frame
         std::vector<int> updates, lates;
+        const char* askedIn = "Update";
     };
     const std::vector<Case> cases = {
         {"update rests 3 frames", [](Actor& a) { a.RestUpdates(3); }, nullptr, {1, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -232,6 +292,19 @@
          },
          {1, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8}},
         {"never woken", [](Actor& a) { a.RestUpdates(Component::kUntilWoken); }, nullptr, {1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Asked in LateUpdate, both passes of this frame have had their call.
+        {"update rests 2 frames, asked in LateUpdate", [](Actor& a) { a.RestUpdates(2); }, nullptr,
+         {1, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "Late"},
+        {"late pass rests 2 frames, asked in LateUpdate", [](Actor& a) { a.RestLateUpdates(2); }, nullptr,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 5, 6, 7, 8}, "Late"},
+        {"each pass rests its own time", [](Actor& a) {
+             a.RestUpdates(1);
+             a.RestLateUpdates(3);
+         },
+         nullptr, {1, 3, 4, 5, 6, 7, 8}, {1, 5, 6, 7, 8}, "Late"},
+        // Asked in FixedUpdate, it leaves this frame's Update too.
+        {"update rests 2 frames, asked in FixedUpdate", [](Actor& a) { a.RestUpdates(2); }, nullptr,
+         {4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "Fixed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +319,7 @@
         a->act = [&](Actor& self, const char* pass) {
             if (std::string(pass) == "Update") updates.push_back(frame);
             if (std::string(pass) == "Late") lates.push_back(frame);
-            if (!rested && std::string(pass) == "Update") {
+            if (!rested && std::string(pass) == c.askedIn) {
                 rested = true;
                 c.rest(self);
             }
@@ -257,9 +330,11 @@
         }
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(lates, c.lates);
-        // The others in the same pass never miss a call.
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "before.Update"), 9);
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "after.Update"), 9);
+        // The others never miss a call, in any pass.
+        for (const std::string& pass : kPasses) {
+            EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "before." + pass), 9);
+            EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "after." + pass), 9);
+        }
         (void)before;
         (void)after;
     }
